A filter design does not keep every tag across saving and loading. A group's tags are stored as one joined text, so a tag that contains "|" comes back as several tags. One that looks like the grouped form can lose its first word. A piece may then clash with another group's tag, and that whole group disappears on reading.

Non-empty tags should come back exactly as they were, whatever characters they hold. Extra stored data is acceptable for the groups concerned. The joined text must stay as it is, other groups must be stored as today, and existing files must read as before.

The problem is in how a group's tags travel through the "Filter" tree. The writer joins group.tags with "|" into the "tags" property. The reader passes that property to parseTagsText and keeps the non-empty pieces, each once. Nothing marks a "|" that belongs to a tag, so the two directions are inverse only while the tags avoid the characters that the parser treats specially.

A "|" is the plainest case, but not the only one. parseTagsText is declared to accept a second form, grouped by category, in which text such as "mood:dark|warm;style:techno" loses its category words. A group whose one tag is "mood:dark" is therefore stored as a text that should read back as "dark". The tag is not split here, but silently turned into another one.

The damage can spread beyond the group that holds the odd tag. The reader hands each group to addGroup, and its comment there says that clashing children are dropped. A piece split off from one tag can equal a real tag of a later group, and that later group is then refused as a whole, although nothing is wrong with it.

Take a group Style with the single tag "Soul|Funk", followed by a group Mood with "Soul" and "Dark". Today Style is written with tags "Soul|Funk" and read as the two tags "Soul" and "Funk". Mood then shares "Soul" with Style, so it is dropped. The design goes out with two groups and three tags, and comes back with one group and two tags, neither of which is the one Style had.

Such names are not far-fetched. The filter component has a prompt for renaming a tag, which takes typed text and compares it with the tags the design already has. Whether that prompt also refuses separator characters still has to be checked. Even if it does, the storage functions accept any string as a tag, so they should return what they were given.

The obvious remedy is to escape the separators inside the "tags" text. I decide against it because that text is a stored format. An escaped text would read wrongly in anything that knows only the present form, and an existing file that happens to contain the escape character would change its meaning. The text therefore stays exactly as it is, and the precise tags go beside it.

The addition is one child element of type "tag" per tag, with the tag in its "name" property. The design reader walks only the direct children of the root as groups, so elements below a group cannot be mistaken for groups. A reader that knows only the "tags" property still finds the same text there and gets the same result as now.

I want these elements only where they are needed, so that ordinary designs keep their present tree. survivesTagsText decides this by joining the tags, reading the text back through the real parser and comparing the result with the original tags. I prefer that to searching for "|", ":" and ";", because a search would repeat the parser's rules in a second place and could drift away from them.

That comparison has to ignore what the reader drops on purpose. Empty tags and repeats do not come back from the text, and that is intended, so the original list passes through uniqueTagsNotIn before it is compared. A group holding "Kick", an empty tag and "Kick" again therefore counts as surviving and gets no elements. For "Kick" and "Snare" the text is "Kick|Snare", it reads back as the same two tags, and the stored group is what it is today.

On reading there are now two sources for the same tags, and they can disagree. Someone may edit the "tags" text by hand and leave the elements behind. Letting the elements always win would ignore that edit without a sign. readGroupTags therefore trusts the elements only when their names, joined with "|", give exactly the "tags" text. Otherwise the text is read as it is now.

The same check protects existing files. A group without "tag" elements goes straight to the text, and so does a group with unrelated nested elements, or with "tag" elements that do not match. For the check to succeed on our own output, writeGroupTags has to list every tag of the group in order, including empty ones and repeats. The reader then removes those after the comparison, just as it does for pieces of the text.

With the new code, Style is still written with tags "Soul|Funk", and it also gets one element named "Soul|Funk". On reading, the listed names join to "Soul|Funk", which equals the text, so Style has its one original tag. Mood no longer shares anything with it and keeps "Soul" and "Dark". If the text is edited to "Soul" while the element stays, the two differ, and Style reads as the single tag "Soul".

The cost is small. Writing a group now includes one parse and one comparison of its tags, and reading includes a walk over the group's children, which is empty for ordinary groups. The nesting grows by one level, to three in all, far below the 64 that XmlDocumentReader allows. The file's opening comment also needs a sentence on the second form, since it describes how designs are read and written.

A test should write and read the Style and Mood design, both as a tree and through XML text, and expect equals to hold. It should do the same for a "mood:dark" tag. It should also pin that a group of plain tags gets no children, that the "tags" text of an odd group is still the joined one, and that the text wins when the elements do not match it. One more case with empty and repeated tags should show that they collapse as before without causing any elements.

@@ -4,7 +4,9 @@
  * goes through addGroup, which rejects a group whose name matches one ignoring case or that shares
  * an exact tag, and inserts new groups before a trailing unnamed group. The editing methods change
  * groups in place without rechecking names. A factory package's design comes from its ".filter"
- * entry through the same text reader.
+ * entry through the same text reader. A group's tags are stored as one text joined with "|"; when
+ * that text would not read back as the same tags, the group also lists them one by one in "tag"
+ * elements, which the reader prefers as long as they agree with the text.
  */
 #include "content/FilterDesign.h"
 
@@ -14,6 +16,13 @@
 
 namespace
 {
+/** What stands between two tags in a group's "tags" text. */
+constexpr const char* tagSeparator = "|";
+
+/** The type of the elements below a group that list its tags one by one, each in its "name".
+    Only a group whose "tags" text cannot give its tags back has them. */
+constexpr const char* listedTagType = "tag";
+
 /** The tags of the list left once each, in order, leaving out those the other list holds. */
 juce::StringArray uniqueTagsNotIn (const juce::StringArray& tags, const juce::StringArray& excluded)
 {
@@ -26,6 +35,22 @@
     return result;
 }
 
+/** The tags a group's "tags" text gives. An empty piece of a damaged text is no tag, and a tag
+    repeated within its group is one. */
+juce::StringArray readTagsText (const juce::String& text)
+{
+    return uniqueTagsNotIn (parseTagsText (text), { juce::String() });
+}
+
+/** Whether the "tags" text of these tags reads back as the same tags. */
+bool survivesTagsText (const juce::StringArray& tags)
+{
+    // The parser itself is asked, so its rules are not repeated here: {"a","b"} survives as "a|b",
+    // while {"a|b"} gives the same text and would come back as two tags. Empty and repeated tags
+    // are dropped by every reading, so they do not count as a loss.
+    return readTagsText (tags.joinIntoString (tagSeparator)) == uniqueTagsNotIn (tags, { juce::String() });
+}
+
 // A missing property is false. Strings are trimmed and are true when they parse to a nonzero
 // integer or read "true" or "yes" in any case, so " YES " and "1" are true and "no" or "" false.
 // Other values use var's bool conversion.
@@ -39,6 +64,47 @@
         return text.getIntValue() != 0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
     }
     return static_cast<bool> (value);
+}
+
+/** The names of the group's "tag" elements as they stand, empty and repeated ones included. */
+juce::StringArray getListedTags (const juce::ValueTree& group)
+{
+    juce::StringArray tags;
+    for (const auto& child : group)
+        if (child.hasType (listedTagType))
+            tags.add (child.getProperty ("name").toString());
+    return tags;
+}
+
+/** The tags of a stored group: the listed ones when they belong to its "tags" text, else those
+    the text gives. */
+juce::StringArray readGroupTags (const juce::ValueTree& group)
+{
+    const auto text = group.getProperty ("tags").toString();
+    const auto listed = getListedTags (group);
+    // A list that does not join to the text is stale: the text was changed by something that does
+    // not know the elements. With the text "a" and the one element "a|b" the tag is "a".
+    if (! listed.isEmpty() && listed.joinIntoString (tagSeparator) == text)
+        return uniqueTagsNotIn (listed, { juce::String() });
+    return readTagsText (text);
+}
+
+/** Stores the tags in the group: always as the "tags" text, and also one by one when the text
+    alone would lose or change some. */
+void writeGroupTags (juce::ValueTree& group, const juce::StringArray& tags)
+{
+    group.setProperty ("tags", tags.joinIntoString (tagSeparator), nullptr);
+    if (survivesTagsText (tags))
+        return;
+
+    // Every tag is listed, empty and repeated ones too, because readGroupTags compares the joined
+    // list with the text.
+    for (const auto& tag : tags)
+    {
+        juce::ValueTree element (listedTagType);
+        element.setProperty ("name", tag, nullptr);
+        group.appendChild (element, nullptr);
+    }
 }
 } // namespace
 
@@ -268,8 +334,9 @@
     {
         TagGroup group;
         group.name = child.getProperty ("name").toString();
-        // An empty piece of a damaged text is no tag, and a tag repeated within its group is one.
-        group.tags = uniqueTagsNotIn (parseTagsText (child.getProperty ("tags").toString()), { juce::String() });
+        // Tags holding separators come back whole here, so no piece of one can clash with the tag
+        // of another group.
+        group.tags = readGroupTags (child);
         group.tagsOperator = readBooleanText (child.getProperty ("all")) ? TagsOperator::All : TagsOperator::Any;
         // addGroup drops children that clash and moves an unnamed group behind later named ones.
         design.addGroup (group);
@@ -295,7 +362,8 @@
     {
         juce::ValueTree child ("group");
         child.setProperty ("name", group.name, nullptr);
-        child.setProperty ("tags", group.tags.joinIntoString ("|"), nullptr);
+        // Ordinary tags give the "tags" text alone; only tags it cannot carry add elements.
+        writeGroupTags (child, group.tags);
         // An Any group writes no "all", which reads back as false and so as Any.
         if (group.tagsOperator == TagsOperator::All)
             child.setProperty ("all", true, nullptr);
